The child lock and parents' panel tests only use fingers that press and lift in place. A small child drags fingers, and the host has its own rule for a finger that moves while it is down, which these tests leave unchecked. Please cover sliding: off the lock button before and after the hold completes, back onto it, and onto it from elsewhere. Also cover slides over the held buttons of a locked screen, onto the language toggle when unlocked, and on the parents' button and volume caps. The random child test should drag fingers too. Existing checks must stay.

The child lock exists because a toddler's hand does not behave like an adult's finger. The tests here model that hand as fingers that come down at a point and later lift from the same point. The random test flips `down[f]` between a press and a release, the ring test ends its hold with `t.h.release()`, and the locked screens are checked by pressing each held button directly. No finger in these places changes position while it is down.

Moving is a separate path in the host. `World` has `slide_screen` and `slide_world`, whose stated rule is that a finger lets go once a press at the new point would no longer reach what it holds, and that it does not press what it slides onto. Both halves matter for the lock. If the first half broke, a finger dragged away from the lock button could still complete the three-second hold. If the second half broke, a drag could trigger a button that a refused press is meant to protect.

So the need is coverage, and the program itself stays as it is. I want the slide rule pinned at the points where the lock and the panel depend on it, with expectations that follow from that rule and from the results that the present checks already establish for holds and taps.

I start with a small helper on `Toy`, `slide_to`, which moves the finger that is down to the centre of an object and keeps it there for some frames. It uses `host::centre_of`, the same kind of point that `HeadlessHost::press` aims at, so a slide target is described in the same way as a press target. I considered raw coordinates, but they would tie the tests to the layout, whereas naming an object such as `ParentButton` says clearly where the finger goes.

The main new case is a table of finger paths. Each path is a list of stops: the first stop is pressed, and the later ones are reached without lifting. I prefer this to extending the existing table of hold lengths, because that table describes separate holds with a release after each, and the point here is one continuous contact. `ParentButton` is a useful second stop because it also acts on a long hold, so resting there for `kHoldFrames` shows in addition that a slide onto a hold button does not start a hold.

Take the path that stays on `LockButton` for 89 frames and then rests on `ParentButton` for 90. The present lines have no such input; the nearest they come is a finger lifted in place. In the new table, the slide lets go one frame short of the 90 that the hold needs, so `locked` must be false and the face must show `LockOpen`. The panel must not be there either, although the finger rested on its button for a full three seconds.

The opposite path stays on `LockButton` for the full 90 frames and only then moves away. The lock has already switched by that time, so the expected value is true and the face is `LockClosed`. This keeps the cancelling rule from being read too broadly: sliding off cancels an unfinished hold and does not undo a finished one. Two more paths leave and come back, or arrive from `ParentButton`, and both must stay unlocked, since returning to the button is not a new press.

The ring is what tells a parent that the hold is running, so it has to follow the same rule. I put this at the end of the ring test, where the ring has just emptied. A fresh press held for half of `kHoldFrames` shows `HoldRing6` again, and one frame after the slide the ring picture is empty while the finger is still down. Checking before the release matters, because checking afterwards would not tell a slide that cancels from one that is ignored until the finger lifts.

On the locked screens, the present loop presses each held button and expects the press to be refused. I add a second pass in which one finger comes down on `LockButton`, which takes presses even when locked, and then slides over every held button for one frame each. The scene must stay and no load may be pending at any stop, and after the release the lock must still be on. I place this pass before the language and picture comparisons so that those existing checks cover the slides as well.

There is also a slide with the lock off. In that state the guard no longer helps, so the result depends purely on the rule that a slide presses nothing. A finger that starts on the C3 key and ends on the language toggle must leave `New_Lang` at 2. The tap that follows still has to bring it to 4, which shows that the toggle itself was live and that the earlier result was not just a dead button.

The random test gets drags in addition to its presses and releases, not in place of them. After each press or release, another random draw picks a finger, and if that finger is down it slides to a random point. With 25,000 events in each of four runs, the 100,000 presses and releases named in the comment stay true, and the comment only needs to mention the sliding. Replacing some events with slides would have been a little shorter, but it would have thinned the presses that the test was written for.

I did consider whether the extra drags could make the random test unlock the screen by chance. A hold needs one finger to stay on the lock button through 90 frames, while every event gives that finger one chance in five of being lifted and a further chance in five of being moved to a random point. A completed hold is therefore vanishingly unlikely, and the seeds are fixed, so each run repeats in the same way on a given standard library.

For the parents' panel I add a separate case. Sliding off `ParentButton` after 89 frames must neither open the panel nor lock the toy when the finger then rests on `LockButton`. After a full hold, the same finger moves onto `Volume35`, and the gain must stay at `kDefaultMasterGain`. Then a press on `Volume50` is dragged over the other caps and `ParentClose`: the gain must read 0.25 at every stop, the panel must stay open, and the step must end at 2. This holds whether a cap acts on its press or on its release, because letting go of `Volume50` is the only release that reaches a cap.

One thing I leave out on purpose is a finger that trembles within the button. Whether a press near the centre still reaches the button while the ring is filling probably depends on how the ring image takes part in press routing, and that would have to be checked before a test could assert it. The cases I add all cross from one object to the centre of another, where the host's rule alone gives the answer.

@@ -41,6 +41,12 @@
     h.step();
   }
 
+  // Slides the finger that is down to the centre of an object and keeps it there for `frames` frames.
+  void slide_to(host::Object o, int frames) {
+    h->slide_world(host::centre_of(o));
+    h.step(frames);
+  }
+
   // Every button the lock holds on the current screen.
   std::vector<host::Object> held_buttons() {
     std::vector<host::Object> out;
@@ -85,6 +91,42 @@
   }
 }
 
+// A finger that slides off the button lets go of it there and then, and one that slides onto it has not
+// pressed it: an unfinished hold is lost, a finished one stays done.
+TEST(ChildLock, AFingerThatSlidesOffCancelsTheHoldAndOneThatSlidesOnStartsNone) {
+  struct Stop {
+    const char* object;
+    int frames;
+  };
+  struct Case {
+    const char* path;
+    std::vector<Stop> stops;  // the first is pressed, the others are reached without lifting the finger
+    bool locked;
+  };
+  const Case cases[] = {
+      {"off one frame early", {{"LockButton", kHoldFrames - 1}, {"ParentButton", kHoldFrames}}, false},
+      {"off and back on",
+       {{"LockButton", kHoldFrames - 1}, {"ParentButton", 1}, {"LockButton", kHoldFrames}},
+       false},
+      {"on from elsewhere", {{"ParentButton", 1}, {"LockButton", kHoldFrames}}, false},
+      {"off after the whole hold", {{"LockButton", kHoldFrames}, {"ParentButton", kHoldFrames}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Toy t("SceneA1");
+    EXPECT_TRUE(t.h.press(t.named(c.stops[0].object)));
+    t.h.step(c.stops[0].frames);
+    for (std::size_t i = 1; i < c.stops.size(); ++i) {
+      t.slide_to(t.named(c.stops[i].object), c.stops[i].frames);
+    }
+    t.h.release();
+    t.h.step();
+    EXPECT_EQ(parent::settings(t.h.world()).locked, c.locked);
+    EXPECT_EQ(t.named("LockButton").get<host::Image>()->picture->name, c.locked ? "LockClosed" : "LockOpen");
+    EXPECT_FALSE(t.named("ParentPanel")) << "no path holds the parents' button";
+  }
+}
+
 TEST(ChildLock, TheRingFillsWhileHeldAndEmptiesOnRelease) {
   Toy t("SceneA1");
   EXPECT_EQ(t.ring_picture(), "") << "no ring before a press";
@@ -96,6 +138,13 @@
   t.h.release();
   t.h.step();
   EXPECT_EQ(t.ring_picture(), "");
+
+  t.h.press(t.named("LockButton"));
+  t.h.step(kHoldFrames / 2);
+  EXPECT_EQ(t.ring_picture(), "HoldRing6") << "a new hold fills it from the start";
+  t.slide_to(t.named("ParentButton"), 1);
+  EXPECT_EQ(t.ring_picture(), "") << "slid off, the finger still down";
+  t.h.release();
 }
 
 // With the lock on, every way off the screen and every language switch is held and shows a padlock;
@@ -121,6 +170,17 @@
       EXPECT_EQ(t.h->scene_name(), scene) << b.name();
       EXPECT_FALSE(t.h->pending_scene()) << b.name();
     }
+    // A finger that came down on the lock's own button and slides over the held ones moves nothing either.
+    EXPECT_TRUE(t.h.press(t.named("LockButton")));
+    for (const host::Object& b : held) {
+      t.slide_to(b, 1);
+      EXPECT_EQ(t.h->scene_name(), scene) << "slid onto " << b.name();
+      EXPECT_FALSE(t.h->pending_scene()) << "slid onto " << b.name();
+    }
+    t.h.release();
+    t.h.step(2);
+    EXPECT_EQ(t.h->scene_name(), scene) << "lifted after the slide";
+    EXPECT_TRUE(parent::settings(t.h.world()).locked);
     EXPECT_EQ(SceneMove::live(t.h.world())->New_Lang, lang);
     for (std::size_t i = 0; i < held.size(); ++i) {
       EXPECT_EQ(held[i].get<host::Image>()->picture->name, pictures[i]) << held[i].name();
@@ -138,6 +198,11 @@
   t.hold(t.named("LockButton"), kHoldFrames);  // unlocked
   ASSERT_FALSE(parent::settings(t.h.world()).locked);
   for (const host::Object& b : t.held_buttons()) EXPECT_FALSE(t.padlock_shows(b)) << b.name();
+  t.h.press(t.h->find_by_tag("Key_C3"));
+  t.slide_to(t.h->find_by_tag("Lang"), 1);
+  t.h.release();
+  t.h.step();
+  EXPECT_EQ(SceneMove::live(t.h.world())->New_Lang, 2) << "a slide onto the toggle is no press of it";
   t.h.tap(t.h->find_by_tag("Lang"));
   EXPECT_EQ(SceneMove::live(t.h.world())->New_Lang, 4) << "the toggle works again";
   t.h.tap(t.named("ONTitle"));
@@ -157,8 +222,9 @@
 }
 
 // A small child on a locked keyboard screen: 100,000 presses and releases of up to five fingers anywhere on
-// the screen (most held for a few frames, as taps are), and the screen and its language stay. Four runs of
-// 25,000 events on independent seeds, so that CTest plays them side by side.
+// the screen (most held for a few frames, as taps are), with fingers that are down sliding about in between,
+// and the screen and its language stay. Four runs of 25,000 events on independent seeds, so that CTest plays
+// them side by side.
 class LockedKeyboard : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(LockedKeyboard, ChildsEventsNeverLeaveIt) {
@@ -179,6 +245,10 @@
       t.h.press_at({x(random), y(random)}, f);
     }
     down[f] = !down[f];
+    const int slider = finger(random);
+    if (down[slider]) {
+      t.h->slide_world({x(random), y(random)}, slider);
+    }
     t.h.step();
     ASSERT_EQ(t.h->scene_name(), "SceneA2") << "event " << event;
     ASSERT_FALSE(t.h->pending_scene()) << "event " << event;
@@ -222,6 +292,44 @@
   EXPECT_FLOAT_EQ(t.h->audio().mixer().master_gain(), 0.175F);
 }
 
+// Sliding on the parents' side: off the button it cancels the hold, and over the caps and the close button
+// it picks nothing but the cap that was pressed.
+TEST(ParentPanel, ASlidingFingerNeitherOpensItNorPicksWhatItSlidesOnto) {
+  Toy t("SceneA1");
+  t.h.press(t.named("ParentButton"));
+  t.h.step(kHoldFrames - 1);
+  t.slide_to(t.named("LockButton"), kHoldFrames);
+  t.h.release();
+  t.h.step();
+  EXPECT_FALSE(t.named("ParentPanel")) << "slid off one frame early";
+  EXPECT_FALSE(parent::settings(t.h.world()).locked) << "the lock's button was not pressed";
+
+  t.h.press(t.named("ParentButton"));
+  t.h.step(kHoldFrames);
+  ASSERT_TRUE(t.named("ParentPanel"));
+  t.slide_to(t.named("Volume35"), 1);
+  t.h.release();
+  t.h.step();
+  ASSERT_TRUE(t.named("ParentPanel")) << "slid off after the whole hold";
+  EXPECT_FLOAT_EQ(t.h->audio().mixer().master_gain(), host::Mixer::kDefaultMasterGain);
+
+  t.h.press(t.named("Volume50"));
+  t.h.step();
+  for (const char* other : {"Volume70", "Volume100", "Volume35", "ParentClose"}) {
+    t.slide_to(t.named(other), 1);
+    ASSERT_TRUE(t.named("ParentPanel")) << other;
+    EXPECT_FLOAT_EQ(t.h->audio().mixer().master_gain(), 0.25F) << other;
+  }
+  t.h.release();
+  t.h.step();
+  ASSERT_TRUE(t.named("ParentPanel")) << "lifted over the close button";
+  EXPECT_EQ(parent::settings(t.h.world()).volume_step, 2);
+  EXPECT_EQ(t.named("Volume50").get<host::Image>()->picture->name, "PillOn");
+  for (const char* other : {"Volume70", "Volume100", "Volume35"}) {
+    EXPECT_EQ(t.named(other).get<host::Image>()->picture->name, "Pill") << other;
+  }
+}
+
 // What a front end restores from its own storage: a step outside the four reads as the loudest.
 TEST(ParentPanel, AStepOutsideTheCapsFallsBackToTheDefault) {
   Toy t("SceneA1");
